When a program started on the headless machine never settles, `start` only reports that it did not settle within 60 seconds. It does not say which program on the machine was holding things up, or why, so whoever drives the machine has to guess. The 60-second limit can also fail altogether: if the started program marks itself ended but its process never exits, settling blocks for as long as that process lives. The failure reason should name each program still holding the machine and what it is doing, and settling should give up at its limit in that case too.

The failure text at the end of `start` consists of `program_path`, the words " did not settle within " and the limit in seconds. That tells the driver that something went wrong, but not which program caused it. The machine has a table of process slots, and any occupied slot can be the one that keeps it busy, including a child that the started program launched. Naming only `program_path` can therefore point at the wrong program.

The information already exists when the failure happens. `quiet` goes through the slots and has a distinct reason each time it returns false for one of them: a slot that is just being taken, a program in the `running` state, an idle program whose `idle_event` is behind `event_count`, or a program waiting for a child that has no live slot. All of these collapse into one `false`, so the cause is lost before `start` can report it.

The same loop has a second weakness. When the started program's slot says `ended`, `quiet` calls `reap(h, true)`, which waits for the process exit and takes no deadline. `settle` compares the clock with its deadline only after `quiet` has returned. If the process marks itself ended and then hangs on its way out, `quiet` does not return and the limit is never checked. `settle` is declared to return false when the programs do not come to rest within a minute, so this case breaks its contract.

The two problems belong together, because both concern what happens when a program does not come to rest. A better message is of no use in the one case where `settle` never returns. A bounded wait without a better message would turn a hang into the same vague sentence. I want both handled by one judgement of each slot.

I move the per-slot decision out of `quiet` into `holding`, which returns a short phrase when the slot holds the machine and a null pointer when it does not. `quiet` only needs to know whether the pointer is null, and a new function, `what_holds`, collects the phrases for the message. The alternative is a second loop that works out the reasons separately, but it would repeat the rules about gone processes and children, and the two copies could drift apart until the message contradicted the decision. An enumeration plus a function to word it would also work, but nothing except the message needs to tell the reasons apart.

The order of the checks in `holding` has to keep today's results. An empty slot never holds, and a slot with a pid but still in the `free` state always does, even before asking whether the process is alive. Next, a started program whose exit status is known no longer holds. For any other program, `ended` is enough, and a process that is gone without saying so is skipped as before. The child check keeps its conditions: a nonzero pid, a matching `parent_slot`, a state other than `ended`, and a live process.

For the bounded wait, `power_off` already has the right mechanism: it polls the `program_end` pidfd until a deadline, or looks every millisecond when there is no pidfd, and reaps after each wake-up. I extract that into `wait_for_end`, which takes a deadline and returns whether the program has ended. `power_off` keeps its five seconds and its kill afterwards, and `quiet` passes on the deadline that `settle` computed. I prefer this to treating an unfinished exit as simply not quiet yet, because `settle` would then sleep on `process_count`, which a process exit does not move by itself. Ordinary exits could then cost up to a full `settle_step_ns`, which is 20 milliseconds.

Consider a started program called `menu` with process id 812 in slot 0, in the `waiting_child` state, while no slot has `parent_slot` 0. It may have launched something that never joins the machine. Today `quiet` keeps returning false, and after the limit the reason is "menu did not settle within 60 seconds". With the new code the reason becomes "menu did not settle within 60 seconds: menu (process 812) waits for a child that is not on the machine". That points directly at the child it launched.

Now suppose the same program sets its slot to `ended` and then never exits. Today `quiet` sits in `reap(h, true)` and `settle` does not come back while the process lives. With the new code `wait_for_end` returns false once the 60 seconds have passed, `quiet` returns false, and `settle` sees the passed deadline and returns false. The reason then ends with "menu (process 812) has ended on the machine but its process has not exited". A later `power_off` still gives the process five seconds and then kills it.

The process id alone is awkward to use, since the process may be gone by the time someone reads the message. I therefore read the short name from `/proc/<pid>/comm`, which Linux provides and truncates to 15 characters. If the file cannot be read or is empty, the text falls back to "process 812". This needs only `<fstream>`. Storing names in the process slots would mean changing the shared block, which is far too much for a diagnostic.

There is a small window between `settle` giving up and `what_holds` looking at the slots, and a program may come to rest in it. In that case `what_holds` returns an empty string and the reason stays exactly the sentence it is today. If several programs hold the machine, they are listed in slot order, separated by commas. `what_holds` also never waits, so building the message cannot bring back the hang.

A state change between the check in `quiet` and the call to `holding` is also safe. If the started program becomes `ended` just after `quiet` has looked, `holding` reports it as not yet exited and `quiet` returns false. `settle` then calls `quiet` again before sleeping, and that second call takes the bounded wait. The comparison of `process_count` before and after the loop stays where it is.

For callers, the signatures of `start`, `settle` and `power_off` do not change. The driver tool passes `start` a string for the reason and tests the result of `settle` as a boolean, and both still work. The old sentence stays as the beginning of the new reason, so code that looks for it as a prefix still matches. Callers of `settle` itself still get only true or false, because the richer text belongs to the reason that `start` already returns.

A test should start a program that joins and then keeps running, and check that the reason contains both the old sentence and "is still running". Another should use a program that marks its slot ended and then sleeps, and check that `start` returns false instead of hanging. Each of these takes a full minute with the present limit, so they probably belong in a slow group. The quick checks are that a program which ends normally still settles at once with its exit code recorded, and that `power_off` still returns as soon as the program ends.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -21,6 +22,7 @@
 constexpr int64_t join_step_ns = 1000000;
 
 static void reap(headless_machine& h, bool wait = false);
+static std::string what_holds(headless_machine& h);
 
 // The started program has taken its slot on the machine.
 static bool joined(const headless_machine& h) {
@@ -131,6 +133,8 @@
     if (settle()) return true;
     *reason = program_path + " did not settle within " +
               std::to_string(settle_limit_ns / 1000000000) + " seconds";
+    std::string held = what_holds(*this);
+    if (!held.empty()) *reason += ": " + held;
     return false;
 }
 
@@ -143,14 +147,81 @@
     h.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + h.end_signal;
 }
 
+// Waits until the started program has ended, at most until the deadline; true
+// once it has. Woken by its end (without a pidfd, looked for every millisecond).
+static bool wait_for_end(headless_machine& h, int64_t deadline) {
+    reap(h);
+    while (h.exit_status < 0) {
+        int64_t left_ns = deadline - monotonic_ns();
+        if (left_ns <= 0) return false;
+        pollfd watch{h.program_end, POLLIN, 0};
+        int left_ms = static_cast<int>(left_ns / 1000000) + 1;
+        poll(&watch, 1, h.program_end >= 0 ? left_ms : 1);
+        reap(h);
+    }
+    return true;
+}
+
 // pid as the block holds it: anything, so only a real process id is asked about.
 static bool alive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// What the program in slot i is doing instead of waiting again, worded for a
+// message; null when it does wait, has ended, or the slot is empty.
+static const char* holding(headless_machine& h, int i, uint32_t event) {
+    machine& m = *h.m;
+    process_slot& s = m.processes[i];
+    pid_t pid = s.pid.load();
+    if (pid == 0) return nullptr;
+    auto state = static_cast<process_state>(s.state.load());
+    if (state == process_state::free) return "is still taking its slot";
+    bool started = pid == h.program;
+    if (started && h.exit_status >= 0) return nullptr;
+    if (state == process_state::ended)
+        return started ? "has ended on the machine but its process has not exited" : nullptr;
+    if (!started && !alive(pid)) return nullptr; // ended without saying so
+    if (state == process_state::running) return "is still running";
+    if (state == process_state::idle && s.idle_event.load() != event)
+        return "is idle but has not seen the latest event";
+    if (state != process_state::waiting_child) return nullptr;
+    for (process_slot& c : m.processes) {
+        auto child_state = static_cast<process_state>(c.state.load());
+        if (c.pid.load() != 0 && c.parent_slot == i && child_state != process_state::ended &&
+            alive(c.pid.load()))
+            return nullptr;
+    }
+    return "waits for a child that is not on the machine";
+}
+
+// A process for a message: its short name, where the system tells it, and its id.
+static std::string process_label(pid_t pid) {
+    std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + id;
+    return name + " (process " + id + ")";
+}
+
+// Names every program that does not wait again and what it is doing; empty
+// when all of them do by now. Never waits itself.
+static std::string what_holds(headless_machine& h) {
+    reap(h);
+    uint32_t event = h.m->event_count.load();
+    std::string held;
+    for (int i = 0; i < process_slot_count; ++i) {
+        const char* doing = holding(h, i, event);
+        if (!doing) continue;
+        if (!held.empty()) held += ", ";
+        held += process_label(h.m->processes[i].pid.load()) + " " + doing;
+    }
+    return held;
+}
+
 // Every program waits again: idle since the latest event, waiting for a child
-// that is itself on the machine, or ended.
-static bool quiet(headless_machine& h) {
+// that is itself on the machine, or ended. Waits for the started program's
+// exit, once it has said it ends, until the deadline.
+static bool quiet(headless_machine& h, int64_t deadline) {
     machine& m = *h.m;
     reap(h);
     // The states are read one by one; a change during the reading (a child
@@ -160,31 +231,14 @@
     bool started_registered = false;
     for (int i = 0; i < process_slot_count; ++i) {
         process_slot& s = m.processes[i];
-        pid_t pid = s.pid.load();
-        if (pid == 0) continue;
-        auto state = static_cast<process_state>(s.state.load());
-        if (pid == h.program) started_registered = true;
-        if (state == process_state::free) return false; // taking its slot just now
-        if (state == process_state::ended) {
+        if (s.pid.load() == h.program) {
+            started_registered = true;
             // Said so just before it exits: wait for the exit itself.
-            if (pid == h.program) reap(h, true);
-            continue;
-        }
-        bool gone = pid == h.program ? h.exit_status >= 0 : !alive(pid);
-        if (gone) continue; // ended without saying so
-        if (state == process_state::running) return false;
-        if (state == process_state::idle && s.idle_event.load() != event) return false;
-        if (state == process_state::waiting_child) {
-            bool child_on_machine = false;
-            for (int j = 0; j < process_slot_count; ++j) {
-                process_slot& c = m.processes[j];
-                auto child_state = static_cast<process_state>(c.state.load());
-                if (c.pid.load() != 0 && c.parent_slot == i &&
-                    child_state != process_state::ended && alive(c.pid.load()))
-                    child_on_machine = true;
-            }
-            if (!child_on_machine) return false;
-        }
+            if (static_cast<process_state>(s.state.load()) == process_state::ended &&
+                !wait_for_end(h, deadline))
+                return false;
+        }
+        if (holding(h, i, event)) return false;
     }
     if (m.process_count.load() != changes) return false;
     // Until it has taken its slot, the started program is still starting up.
@@ -193,10 +247,10 @@
 
 bool headless_machine::settle() {
     int64_t deadline = monotonic_ns() + settle_limit_ns;
-    while (!quiet(*this)) {
+    while (!quiet(*this, deadline)) {
         if (monotonic_ns() > deadline) return false;
         uint32_t count = m->process_count.load();
-        if (quiet(*this)) break;
+        if (quiet(*this, deadline)) break;
         futex_wait(m->process_count, count, settle_step_ns);
     }
     return true;
@@ -218,16 +272,7 @@
     if (!m) return;
     switch_off(*m);
     if (program > 0 && exit_status < 0) {
-        // Woken by the program's end (without a pidfd, looked for every millisecond).
-        int64_t deadline = monotonic_ns() + 5LL * 1000000000;
-        reap(*this);
-        while (exit_status < 0 && monotonic_ns() < deadline) {
-            pollfd watch{program_end, POLLIN, 0};
-            int left_ms = static_cast<int>((deadline - monotonic_ns()) / 1000000) + 1;
-            poll(&watch, 1, program_end >= 0 ? left_ms : 1);
-            reap(*this);
-        }
-        if (exit_status < 0) {
+        if (!wait_for_end(*this, monotonic_ns() + 5LL * 1000000000)) {
             kill(program, SIGKILL);
             int status;
             waitpid(program, &status, 0);
